A managed dialog can lose its topmost setting. After `hide()`, the window manager may drop `_NET_WM_STATE`, and the next `show()` does not ask for "above" again. `setTopMost()` on a dialog that is shown but not mapped, either just after `show()` or while the window manager keeps it unmapped, only rewrites a property the window manager may no longer read.

A shown dialog should have asked the window manager for whatever `setTopMost()` last set, however hiding, showing and mapping interleave. Hiding a dialog must also reach the window manager when its window is already unmapped. Override-redirect and embedded windows should behave as before.

The managed part of `setTopMost()` chooses between two mechanisms by looking at `m_mapped`. When it is true, the code sends a `_NET_WM_STATE` client message to the root window, and otherwise it writes or deletes the property on the window itself. Having both mechanisms is right, because the window manager conventions give each one its own phase of a window's life. The question that selects between them is wrong.

While a window is withdrawn, `_NET_WM_STATE` belongs to the client and states how the window wants to start. The window manager reads it when it receives the map request, and from then on the property belongs to the window manager, which only accepts changes through the message. The boundary is therefore the moment we ask for mapping, whereas `m_mapped` records that the server has reported the window mapped.

Two situations fall between those moments. In the first, `show()` has called `XMapRaised` but the `MapNotify` has not been handled yet. In the second, the window manager has unmapped the window itself, for example because it iconified the dialog or switched to another desktop. In both, `m_shown` is true and `m_mapped` is false, so the present code writes a property that nobody is obliged to read again.

Take `show()` followed at once by `setTopMost(true)` on a dialog. Today `m_mapped` is still false, so `XChangeProperty` stores the one atom `netWmStateAbove`. If the window manager has already handled the map request, it has read the property without that atom, and the dialog stays in the normal layer. With the decision based on `m_shown`, the same calls send a message with `kNetWmStateAdd` in `data.l[0]`.

Sending that message before `MapNotify` arrives is safe. The map request and the client message both come from our connection and in that order, and the server redirects both to the window manager. It therefore sees the request to manage the window first and the state change second. This makes it unnecessary to remember a pending change and replay it from the `MapNotify` handler, which would be the other obvious approach.

The second fault is in `show()`. The top-level branch sets the cursor and calls `XMapRaised`, and nothing there concerns the topmost band. A window manager is expected to remove `_NET_WM_STATE` when a window is withdrawn. So after `setTopMost(true)`, `show()`, `hide()` and `show()`, `m_topMost` is still true, but the property may be gone by the second map and the dialog comes back as an ordinary window.

The cure is for `show()` to write the property from `m_topMost` just before mapping. I write it in both directions, not only when the flag is true. If no window manager was running when `setTopMost(false)` sent its message, an old "above" entry could still be on the window, and deleting the property makes the starting state agree with the last call.

Writing the property is not enough when `hide()` and `show()` follow each other closely. The window manager handles the unmap at its own pace, and it may delete the property after we have written it anew but before it reads it for the new map request. For a topmost dialog I therefore also send the "add" message right after `XMapRaised`. In the ordinary case the state is already there and the message asks for nothing new, and in the race it is what restores the state.

I send that extra message only when `m_topMost` is true. A "remove" after every map would add traffic for ordinary dialogs, and it could undo a rule by which the user makes the window manager keep such dialogs above. A dialog that was never made topmost deletes a property that is normally absent, and otherwise maps as it does now.

Hiding needs care for the same reason. `XUnmapWindow` has no effect on a window that is already unmapped, so if the window manager had taken the dialog off the screen, it gets no `UnmapNotify` and goes on treating the window as managed. Our idea of a withdrawn window would then differ from its own, and a property written afterwards would be ignored. `XWithdrawWindow` unmaps the window and also sends a synthetic `UnmapNotify` to the root, which is the documented way to withdraw a window in any state.

These steps apply only to windows that a window manager really handles. That means `WindowParams::Frame::Dialog` outside an embedded run, because in an embedded run the window lives inside a host's window or on a miniature's stage. I put that condition into one small predicate, since both `show()` and `hide()` depend on it. `Frame::None` windows are override-redirect, so they keep plain `XMapRaised` and `XUnmapWindow`, and so do child windows for hiding.

Both mechanisms are now needed from more than one function, so the Xlib calls move out of `setTopMost()` into two file-local functions, one that writes the property and one that sends the message. As private members they would have to be declared in the class, and they need nothing from it beyond the display, the window id and the wanted state. The message keeps its present contents, and the literal 1 in `data.l[3]` gets a name next to the other `_NET_WM_STATE` constants.

Nothing changes in the two plain cases. `setTopMost(true)` before the first `show()` still writes the property at once, and on a mapped, shown dialog it still sends the message. There is also a short window after `hide()` in which `m_mapped` is probably still true, because the server's report has not been handled. A call there sends a message today about a window that is going away, whereas it will write the starting state.

A test should watch the root window as a window manager would. It should check that `setTopMost()` between `show()` and the handling of `MapNotify` produces a client message with the add or remove action. It should also delete `_NET_WM_STATE` after `hide()`, call `show()`, and expect the property to hold the "above" atom again, followed by one add message. Finally, hiding a dialog whose X window is already unmapped should give a synthetic `UnmapNotify` on the root, and a `Frame::None` window should give none of this traffic.

@@ -25,11 +25,20 @@
 
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
+// Who asks for a _NET_WM_STATE change: a normal application.
+constexpr long kNetWmSourceApplication = 1;
 
 Size clientSize(const Rect& r) { return Size{std::max(0, r.width()), std::max(0, r.height())}; }
 
 // X has no empty windows: a window of no area is kept 1 x 1 and never drawn.
 unsigned serverExtent(int extent) { return unsigned(std::max(1, extent)); }
+
+// True for a window that a window manager, where one runs, frames and
+// stacks: not for override-redirect windows, nor for any window of an
+// embedded saver, which lies inside the host's window or on a stage.
+bool isManaged(WindowParams::Frame frame, bool embedded) {
+    return frame == WindowParams::Frame::Dialog && !embedded;
+}
 
 Window createXWindow(const X11Display& display, const WindowParams& params, Window parent, bool embedded) {
     XSetWindowAttributes attributes{};
@@ -69,6 +78,35 @@
         case Button3: return MouseButton::Right;
         default: return std::nullopt;
     }
+}
+
+// Writes the "above" state a withdrawn window is to start in. The window
+// manager reads the property when the window asks to be mapped, owns it from
+// then on, and may drop it once the window is withdrawn.
+void writeAboveState(const X11Display& display, Window window, bool above) {
+    const X11Atoms& atoms = display.atoms();
+    if (above) {
+        XChangeProperty(display.display(), window, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&atoms.netWmStateAbove), 1);
+    } else {
+        XDeleteProperty(display.display(), window, atoms.netWmState);
+    }
+}
+
+// Asks the window manager to change the "above" state of a window that has
+// asked to be mapped. It gets this after the map request, so there is no
+// need to wait until the window is mapped.
+void requestAboveState(const X11Display& display, Window window, bool above) {
+    const X11Atoms& atoms = display.atoms();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atoms.netWmState;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = above ? kNetWmStateAdd : kNetWmStateRemove;
+    event.xclient.data.l[1] = long(atoms.netWmStateAbove);
+    event.xclient.data.l[3] = kNetWmSourceApplication;
+    XSendEvent(display.display(), display.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 // The text in Latin-1, or nothing when a character lies beyond it.
@@ -225,7 +263,15 @@
         XMapWindow(m_display, m_window);
     } else if (m_topLevel) {
         setCursorHidden(m_platform.cursorHidden());
+        const bool managed = isManaged(m_frame, m_platform.embedded());
+        // The window manager may have dropped the state when the window was
+        // last hidden: it is told anew what to start with.
+        if (managed) writeAboveState(m_platform.display(), m_window, m_topMost);
         XMapRaised(m_display, m_window);
+        // Shown right after being hidden, the window may lose the property
+        // just written to the window manager's late clean-up; the request
+        // comes after the map request and holds in any case.
+        if (managed && m_topMost) requestAboveState(m_platform.display(), m_window, true);
     } else {
         XMapWindow(m_display, m_window);
     }
@@ -237,7 +283,14 @@
     updateWithParent();
     releaseKeyboard();
     setCapture(false);
-    XUnmapWindow(m_display, m_window);
+    if (isManaged(m_frame, m_platform.embedded())) {
+        // The window manager may have unmapped the window itself (an icon,
+        // another desktop). Unmapping it again would then tell nobody, and
+        // the window would stay managed: withdrawing always tells.
+        XWithdrawWindow(m_display, m_window, DefaultScreen(m_display));
+    } else {
+        XUnmapWindow(m_display, m_window);
+    }
 }
 
 void X11Window::setTopMost(bool topMost) {
@@ -252,24 +305,13 @@
         }
         return;
     }
-    // A managed window asks the window manager for its "above" state.
-    const X11Atoms& atoms = m_platform.display().atoms();
-    if (m_mapped) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = m_window;
-        event.xclient.message_type = atoms.netWmState;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = topMost ? kNetWmStateAdd : kNetWmStateRemove;
-        event.xclient.data.l[1] = long(atoms.netWmStateAbove);
-        event.xclient.data.l[3] = 1;  // a normal application
-        XSendEvent(m_display, m_platform.display().root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
-    } else if (topMost) {
-        XChangeProperty(m_display, m_window, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&atoms.netWmStateAbove), 1);
-    } else {
-        XDeleteProperty(m_display, m_window, atoms.netWmState);
+    // From show() to hide() a managed window's "above" state belongs to the
+    // window manager, whether the window is mapped at the moment or not:
+    // only a request changes it. A hidden window notes what to start with.
+    if (m_shown) {
+        requestAboveState(m_platform.display(), m_window, topMost);
+    } else {
+        writeAboveState(m_platform.display(), m_window, topMost);
     }
 }
 
